Once a goods loan has been saved, its lines can still be altered as if it were being entered. Changing a line's quantity then makes the loan disagree with the stock that was already taken out for it. Copying picks onto the saved number empties the pick list into lines that can never be posted. Both actions should be refused with a clear message to the operator, leaving the loan and the picks as they were. A quantity change aimed at a row that is not a loan line should write nothing. Entering, editing and saving a pending loan must work as before.

A loan has no header row. Its state lives on its lines in jxc_jhgl: while the loan is being entered they have jh_flag 'j' and no kh_sn, and posting writes the customer onto every line of the number and lowers both stock books. A number with a customer on one of its 'j' lines is therefore a saved loan. Only postGoodsLoan applies that rule today, in a loop over the lines it has read. The other two writers, copyPicksToLoan and setLoanLineQuantity, do not look at the state at all.

The quantity case does the more serious damage. Suppose line 41 belongs to JH260315010001, has quantity 3 and is already saved, so the books fell by 3. A call to setLoanLineQuantity with 41 and Money(7) currently runs the bare update on id, and the line says 7 while the stock still reflects 3. Nothing in that function moves stock to match. With the check in place, the same call throws a ValueError reading 借货单JH260315010001已经保存，不能修改数量！ and the line keeps its 3.

The pick case loses work instead of corrupting figures. If admin has two picks and copies them under that same saved number, the present code inserts two pending lines, empties the pick list and returns 2. Posting the number afterwards fails, because the older lines have a customer, so the two new lines are stranded. With the check, the call throws 借货单JH260315010001已经保存，不能再添加商品！ before the insert runs. The picks stay in the list and can go onto another loan.

I want the rule in one place, so I put it in a file-local helper, refuseSavedLoan, which takes the number and the end of the message. It asks the database whether a line of the number with jh_flag 'j' has kh_sn<>''. In SQL a null kh_sn compares to null and does not match, so null and empty both count as pending, just as toString().isEmpty() treats them in the loop. postGoodsLoan calls the helper too, and its select no longer needs kh_sn. That costs posting one small extra read, which I accept in return for having a single definition of "saved".

In postGoodsLoan the call stays where the loop is, after the check for a chosen customer. A saved number posted again without a customer therefore still gets 请选择客户！, and with a customer it gets exactly the same text as today, because the common part and the ending 不能再次保存！ join into the old sentence. Moving the check to the top would change which message wins, and I have no reason to do that.

For setLoanLineQuantity I considered adding a condition on kh_sn to the update itself. That would protect the line but do it silently, and the operator would believe the new quantity had been stored. So I first read the line's number and then apply the helper to the whole number. This also covers a pending line stranded under a saved number: its quantity is refused as well, which fits, since that number cannot be posted any more. The read and the update share a Transaction, so they form one unit, and inside a caller's transaction the guard is only a savepoint.

The read also filters on jh_flag 'j'. An id that does not exist yields no row, and the function returns without writing, which has the same effect as an update that matches nothing today. An id of a row with another flag also yields no row, so that row is now left alone instead of being overwritten. I keep this case quiet because there is no loan number to name in a message, and such an id lies outside what a routine for loan lines is meant to take.

Callers need no new error type. ValueError derives from DbError, which execSql can already throw, and its message is intended for the operator as it stands. The loan entry window calls both routines while the loan is still pending, so its normal path should not change. It still has to be checked that the window handles an exception from the quantity call sensibly, though it probably does so already for database failures.

Tests should post a loan and then pin three things: setLoanLineQuantity throws ValueError and loanLineQuantity still returns the earlier value; copyPicksToLoan throws ValueError, the number keeps its line count and the operator's picks are still there; and a row with a different jh_flag keeps its quantity. The pending paths deserve a check alongside them, namely two picks copied onto an open number returning 2 and a quantity set to 7 reading back as 7. The comment at the top of the file also has to state the wider rule, since it currently describes the check as belonging to postGoodsLoan alone.

@@ -1,9 +1,11 @@
 /*
  * Turns an operator's picks into pending loan lines and posts a loan. Pending lines are jxc_jhgl
- * rows with jh_flag 'j' and no customer; the customer only appears at posting. postGoodsLoan first
- * checks that the number has lines, that a customer was chosen and that no line already has one.
- * It then stamps the header fields onto every line and lowers both stock books per line, all in
- * one transaction.
+ * rows with jh_flag 'j' and no customer; the customer only appears at posting, so a number with a
+ * customer on one of its lines is a saved loan. Its goods have already left the stock books, and
+ * the routines here refuse to add picks to it, to change a quantity of it or to post it again.
+ * postGoodsLoan first checks that the number has lines, that a customer was chosen and that the
+ * loan is not saved yet. It then stamps the header fields onto every line and lowers both stock
+ * books per line, all in one transaction.
  */
 #include "logic/relations/goods_loan.h"
 
@@ -11,9 +13,27 @@
 #include "logic/core/textservice.h"
 #include "logic/stock/stock_books.h"
 
+namespace {
+
+// Refuses a loan that is already saved. Posting writes kh_sn on every line of the number, so one
+// line with a customer marks the whole number as saved; a null or empty kh_sn is a pending line.
+// `refusal` ends the message: what can no longer be done to the loan.
+void refuseSavedLoan(Database& db, const QString& number, const QString& refusal)
+{
+    const bool saved = db.exists(
+        QStringLiteral("select 1 from jxc_jhgl where gl_djh=? and jh_flag='j' and kh_sn<>'' limit 1"), {number});
+    if (saved)
+        throw ValueError(QStringLiteral("借货单") + number + QStringLiteral("已经保存，") + refusal);
+}
+
+} // namespace
+
 int copyPicksToLoan(Database& db, const QString& number, const QString& operatorName, const QDate& day)
 {
     Transaction tx(db);
+    // A line added under a saved number could never be posted. The check comes before the insert,
+    // so a refusal leaves the operator's picks where they are.
+    refuseSavedLoan(db, number, QStringLiteral("不能再添加商品！"));
     // The lines get jh_flag 'j' but no kh_sn. Ordering by the picks' id keeps the operator's pick
     // order in the new line ids.
     const int n = db.execSqlCount(
@@ -30,8 +50,18 @@
 
 void setLoanLineQuantity(Database& db, qint64 lineId, Money quantity)
 {
-    // This has no check on flag or loan state: it writes to any line id, posted or not.
+    // The check and the write belong together, so both run in one transaction.
+    Transaction tx(db);
+    const QVariantList line =
+        db.queryRow(QStringLiteral("select gl_djh from jxc_jhgl where id=? and jh_flag='j'"), {lineId});
+    // An id that is no loan line writes nothing.
+    if (line.isEmpty())
+        return;
+    // The stock books fell by the old quantity when the loan was saved; a new one would no longer
+    // agree with them.
+    refuseSavedLoan(db, line.first().toString(), QStringLiteral("不能修改数量！"));
     db.execSql(QStringLiteral("update jxc_jhgl set jh_sl=? where id=?"), {quantity.toVariant(), lineId});
+    tx.commit();
 }
 
 Money loanLineQuantity(Database& db, qint64 lineId)
@@ -44,7 +74,7 @@
     Transaction tx(db);
     // The left join keeps a line whose goods row is missing. Its g_jj is then null.
     const QList<QVariantMap> lines = db.selectRows(
-        QStringLiteral("select a.id,a.g_sn,a.jh_sl,a.kh_sn,b.g_jj from jxc_jhgl a left join jxc_goods b "
+        QStringLiteral("select a.id,a.g_sn,a.jh_sl,b.g_jj from jxc_jhgl a left join jxc_goods b "
                        "on a.g_sn=b.g_sn where a.gl_djh=? and a.jh_flag='j' order by a.id"),
         {loan.number});
     if (lines.isEmpty())
@@ -52,12 +82,7 @@
     // Lines without a customer would be a loan no list shows.
     if (loan.customerSn.isEmpty())
         throw ValueError(QStringLiteral("请选择客户！"));
-    for (const QVariantMap& l : lines) {
-        // One line that already has a customer marks the whole number as saved, because posting
-        // writes kh_sn on every line.
-        if (!l.value(QStringLiteral("kh_sn")).toString().isEmpty())
-            throw ValueError(QStringLiteral("借货单") + loan.number + QStringLiteral("已经保存，不能再次保存！"));
-    }
+    refuseSavedLoan(db, loan.number, QStringLiteral("不能再次保存！"));
 
     db.execSql(QStringLiteral("update jxc_jhgl set kh_sn=?,ck_sn=?,u_sn=?,jh_note=?,jh_rq=? "
                               "where gl_djh=? and jh_flag='j'"),
